The point light tests render only through the first camera, so nothing checks that each camera chooses, orders and fades lights for itself, or picks its own spot. The test for lights that cannot show is also weaker than it looks. It runs with the default of one light per camera, so the nearby expected light fills the only place and wrongly admitted lights go unnoticed. Please cover frames with two cameras, including the summed light count and a camera that moves, and make the left-out cases fail if such a light gets through.

The fixture creates one camera in `SetUp`, and `Pass()` steps a frame and returns `cameras.at(0)`. The tests touched here therefore look at a single view. The comment at the top of the file says that each camera pass carries the nearest lights that can reach what it sees, and with one camera that claim cannot be told apart from a single choice made once for the frame. If the render system computed the set for the first camera and copied it to the others, these tests would still pass.

The second weakness is in `LightsThatCannotShowAreLeftOut`. It never sets `pointLightsPerCamera`, and `RenderSettings` defaults that to 1. The light it expects sits at z = -2, about 2 m from the eye at z = 0, which makes it the nearest of all. The camera takes that light and has no place for a second one, so `lightCount` is 1 whether or not the others were filtered.

A concrete case shows it. Suppose the filter ignored `intensity`, and the light at z = 6 with intensity 0 became a candidate. Under the present lines the limit of 1 still keeps only the light at z = -2, and both checks pass. The gap between the two distances is about 4 m, more than the default fade of 3 m, so even the colour would give no hint. With the limit raised to `kMaxPassLights`, the same fault gives a count of 2 and the assertion fails.

Raising the limit is better than moving the expected light further away. The light behind the eyes that still reaches the view is a useful case in itself, and it should stay. What matters is that there is room for a light that does not belong, and the setting provides exactly that room.

I also want each excluded light to be excluded for its own reason. A second camera at the same place that draws every layer should carry the light the first camera's mask hides, in second place at z = 7. When that camera turns by 180 degrees, it should carry the lights at z = -2 and z = -20, while the light at z = 7 with a range of 5 m no longer reaches its view. Finally, the dark light gets an intensity, the disabled one is enabled and the first camera's mask is opened. The first camera should then have four lights, and still not the one 20 m behind it.

Four lights need `kMaxPassLights` to be at least 4. The file already expects four lights to be carried when the limit is set to 4, so that holds without my relying on the exact value of the constant.

For the fixture, I move the camera creation into a helper that takes a position and a depth, and `SetUp` uses it for the first camera. Cameras draw in ascending depth, so a second camera at depth 1 should produce the second pass. A separate accessor reads that pass from the frame `Pass()` has just built. I prefer this to giving `Pass()` an index, because asking for two passes by index would step two frames, and the first reference might not survive the rebuild of the frame.

The main new test puts two cameras 10 m apart along x, both looking along +Z, with one light straight ahead of each at z = 6 and z = 7. Both lights have a range of 12 m, so each also reaches the other camera's view. With one light per camera the passes must hold z = 6 and z = 7 respectively. With two per camera both hold the same pair in opposite order, which a shared choice cannot satisfy.

The same test pins the statistic. `RenderStats::pointLights` is documented as summed over cameras, so it must read 2 and then 4 as the limit goes from 1 to 2. When the second camera is disabled, the frame must have one pass and the count must fall back to 2. With a single camera, a sum and a plain last value are the same number, so this property needs the second camera.

Fading has to be decided per camera as well. In the existing fade test the limit is 2 and lights stand at z = 5, 8 and 9, so the light at 8 is half faded for the first camera. I put the nearest lamp on a layer the second camera does not draw. That camera then has just two candidates, nothing is waiting to displace either, and both must be at full strength in the same frame in which the first camera shows 0.5.

A moving camera ties choice and fading together. With a limit of 1, a fade of 3 m and the same two lamps, a camera at x = 0 takes the light at z = 6 at full colour, because the other one is more than 6 m further away. At x = 5 the distances are about 7.82 m and 8.61 m, so the gap is about 0.79 m and the light is well faded. At x = 10 it takes the light at z = 7 at full colour. The camera that stands still must show z = 6 at full colour throughout.

For the middle position I only require the red component to be below 0.5. The existing test fixes the half-way value alone, and I do not want to assume that the curve between the ends is a straight line. A gap clearly under half of the fade distance has to be below half strength on any sensible curve.

The spot rule is per camera too. In the present test the near spot at z = 6 is drawn as a spot and the far one at z = 9 shines all around. If the second camera cannot see the near spot, the far one is its nearest spot, so it must come first with the cosine of 30 degrees, followed by the lamp at z = 4. The same light is then a spot in one pass and shines all around in the other.

The test without a directional light has the same kind of blind spot as the exclusion test, since it only checks for zero afterwards. I assert first that both cameras carry the lamp while the sun exists, then that both passes and the statistic are zero once it is gone. Apart from this, `<vector>` is included directly, because the file names `std::vector` itself. The existing checks all stay as they are.

@@ -1,12 +1,14 @@
 // Point lights as the render system hands them to the renderer: each camera pass carries the
 // nearest lights that can reach what it sees, nearest first, their colour times intensity; a
 // light about to be displaced by a nearer one fades out first; lights that are off, disabled,
-// out of the view or on a layer the camera does not draw are left out.
+// out of the view or on a layer the camera does not draw are left out. Every camera chooses,
+// fades and picks its spot for itself: two cameras of one frame can carry different lights.
 #include "engine/render/PointLight.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -24,9 +26,15 @@
     Camera* camera = nullptr;
     void SetUp() override {
         CreateObject("Sun")->AddComponent<Light>();
+        camera = AddCamera({0, 1.6f, 0}, 0.0f);
+    }
+    // A camera looking along +Z; the passes of a frame follow the cameras' depth, lowest first.
+    Camera* AddCamera(const Vector3& position, float depth) {
         GameObject* eye = CreateObject("Camera");
-        eye->transform.SetPosition({0, 1.6f, 0});  // looking along +Z
-        camera = eye->AddComponent<Camera>();
+        eye->transform.SetPosition(position);
+        auto* added = eye->AddComponent<Camera>();
+        added->depth = depth;
+        return added;
     }
     PointLight* Add(const Vector3& position, float range = 5.0f, float intensity = 1.0f) {
         GameObject* object = CreateObject("Lamp");
@@ -40,6 +48,10 @@
     const CameraPass& Pass() {
         world.Frames(1);
         return render.LastFrame().cameras.at(0);
+    }
+    // The second camera's pass in the frame that Pass() built last.
+    const CameraPass& OtherPass() const {
+        return render.LastFrame().cameras.at(1);
     }
 };
 
@@ -73,13 +85,19 @@
 TEST_F(PointLightFixture, ALightAboutToBeDisplacedFadesOut) {
     render.settings.pointLightsPerCamera = 2;
     render.settings.pointLightFade = 2.0f;
-    Add({0, 2, 5});
+    PointLight* first = Add({0, 2, 5});
+    first->gameObject().layer = 5;
+    AddCamera({0, 1.6f, 0}, 1.0f)->cullingMask = ~(1u << 5);  // has room for the two it sees
     PointLight* second = Add({0, 2, 8});
     PointLight* third = Add({0, 2, 9});  // 1 m behind the second: the second is half faded
     const CameraPass& pass = Pass();
     ASSERT_EQ(pass.lightCount, 2);
     EXPECT_NEAR(pass.lights[0].color.r, 1.0f, 1e-4f);
     EXPECT_NEAR(pass.lights[1].color.r, 0.5f, 1e-3f);
+    const CameraPass& other = OtherPass();
+    ASSERT_EQ(other.lightCount, 2);
+    EXPECT_NEAR(other.lights[0].color.r, 1.0f, 1e-4f) << "nothing displaces it for this camera";
+    EXPECT_NEAR(other.lights[1].color.r, 1.0f, 1e-4f);
     // Level with the third, the second is gone entirely (and so the swap cannot be seen).
     third->transform().SetPosition({0, 2, 8});
     EXPECT_EQ(Pass().lightCount, 1);
@@ -92,7 +110,9 @@
 }
 
 TEST_F(PointLightFixture, LightsThatCannotShowAreLeftOut) {
-    Add({0, 2, 6}, 5.0f, 0.0f);              // off
+    render.settings.pointLightsPerCamera = kMaxPassLights;  // room for a light that should not be there
+    Camera* other = AddCamera({0, 1.6f, 0}, 1.0f);          // the same view, but of every layer
+    PointLight* off = Add({0, 2, 6}, 5.0f, 0.0f);
     Add({0, 2, -20}, 5.0f);                  // far behind the camera: its light cannot reach the view
     PointLight* disabled = Add({0, 2, 7});
     disabled->SetEnabled(false);
@@ -103,14 +123,33 @@
     const CameraPass& pass = Pass();
     ASSERT_EQ(pass.lightCount, 1);
     EXPECT_NEAR(pass.lights[0].position.z, -2.0f, 1e-4f);
+    ASSERT_EQ(OtherPass().lightCount, 2) << "the layer is hidden from the first camera only";
+    EXPECT_NEAR(OtherPass().lights[1].position.z, 7.0f, 1e-4f);
+    // Turned round, the other camera has the far light in view and the one on layer 5 behind it.
+    other->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(Pass().lightCount, 1);
+    ASSERT_EQ(OtherPass().lightCount, 2);
+    EXPECT_NEAR(OtherPass().lights[1].position.z, -20.0f, 1e-4f);
+    // Once nothing keeps them out, three more are carried; the one far behind still is not.
+    off->intensity = 1.0f;
+    disabled->SetEnabled(true);
+    camera->cullingMask = ~0u;
+    const CameraPass& all = Pass();
+    ASSERT_EQ(all.lightCount, 4);
+    for (int i = 0; i < all.lightCount; ++i) EXPECT_GT(all.lights[i].position.z, -3.0f);
     (void)behind;
 }
 
 TEST_F(PointLightFixture, WithoutTheDirectionalLightNothingIsLitAndNoLightIsSent) {
     Add({0, 2, 6});
+    AddCamera({0, 1.6f, 0}, 1.0f);
+    ASSERT_EQ(Pass().lightCount, 1) << "carried while the sun is there";
+    ASSERT_EQ(OtherPass().lightCount, 1);
     for (Light* sun : std::vector<Light*>(render.Lights())) Destroy(&sun->gameObject());
     world.Frames(1);
     EXPECT_EQ(Pass().lightCount, 0);
+    EXPECT_EQ(OtherPass().lightCount, 0);
+    EXPECT_EQ(render.Stats().pointLights, 0);
 }
 
 TEST_F(PointLightFixture, TheNearestSpotComesFirstAndIsTheOnlyOneDrawnAsASpot) {
@@ -120,6 +159,8 @@
     farSpot->spotAngle = 60;
     PointLight* nearSpot = Add({0, 2, 6});
     nearSpot->spotAngle = 80;
+    nearSpot->gameObject().layer = 5;
+    AddCamera({0, 1.6f, 0}, 1.0f)->cullingMask = ~(1u << 5);  // does not see the near spot
     const CameraPass& pass = Pass();
     ASSERT_EQ(pass.lightCount, 3);
     EXPECT_NEAR(pass.lights[0].position.z, 6.0f, 1e-4f);
@@ -127,6 +168,58 @@
     EXPECT_NEAR(pass.lights[1].position.z, 4.0f, 1e-4f) << "then nearest first";
     EXPECT_NEAR(pass.lights[2].position.z, 9.0f, 1e-4f);
     EXPECT_EQ(pass.lights[2].outerCosine, -2.0f) << "a second spot shines all around";
+    const CameraPass& other = OtherPass();
+    ASSERT_EQ(other.lightCount, 2);
+    EXPECT_NEAR(other.lights[0].position.z, 9.0f, 1e-4f) << "the nearest spot this camera sees";
+    EXPECT_NEAR(other.lights[0].outerCosine, std::cos(glm::radians(30.0f)), 1e-5f);
+    EXPECT_NEAR(other.lights[1].position.z, 4.0f, 1e-4f);
+}
+
+TEST_F(PointLightFixture, EachCameraTakesTheLightsNearestToItself) {
+    Camera* second = AddCamera({10, 1.6f, 0}, 1.0f);
+    Add({0, 2, 6}, 12.0f);   // ahead of the first camera, its light reaching the second's view
+    Add({10, 2, 7}, 12.0f);  // the other way round
+    for (int perCamera : {1, 2}) {
+        render.settings.pointLightsPerCamera = perCamera;
+        const CameraPass& pass = Pass();
+        const CameraPass& other = OtherPass();
+        ASSERT_EQ(pass.lightCount, perCamera);
+        ASSERT_EQ(other.lightCount, perCamera);
+        EXPECT_NEAR(pass.lights[0].position.z, 6.0f, 1e-4f);
+        EXPECT_NEAR(other.lights[0].position.z, 7.0f, 1e-4f);
+        if (perCamera == 2) {
+            EXPECT_NEAR(pass.lights[1].position.z, 7.0f, 1e-4f);
+            EXPECT_NEAR(other.lights[1].position.z, 6.0f, 1e-4f);
+        }
+        EXPECT_EQ(render.Stats().pointLights, 2 * perCamera) << "summed over the cameras";
+    }
+    second->SetEnabled(false);
+    world.Frames(1);
+    EXPECT_EQ(render.LastFrame().cameras.size(), 1u);
+    EXPECT_EQ(render.Stats().pointLights, 2);
+}
+
+TEST_F(PointLightFixture, ACameraOnTheMoveChangesItsOwnLightOnly) {
+    Camera* walker = AddCamera({0, 1.6f, 0}, 1.0f);
+    Add({0, 2, 6}, 12.0f);
+    Add({10, 2, 7}, 12.0f);
+    render.settings.pointLightsPerCamera = 1;
+    render.settings.pointLightFade = 3.0f;
+    struct Case {
+        float x, lightZ;
+        bool faded;  // between the lamps the next one is 0.8 m further: well under half strength
+    };
+    for (const Case c : {Case{0, 6, false}, Case{5, 6, true}, Case{10, 7, false}}) {
+        walker->transform().SetPosition({c.x, 1.6f, 0.0f});
+        const CameraPass& still = Pass();
+        const CameraPass& moving = OtherPass();
+        ASSERT_EQ(still.lightCount, 1) << c.x;
+        ASSERT_EQ(moving.lightCount, 1) << c.x;
+        EXPECT_NEAR(still.lights[0].position.z, 6.0f, 1e-4f) << c.x;
+        EXPECT_NEAR(still.lights[0].color.r, 1.0f, 1e-4f) << c.x;
+        EXPECT_NEAR(moving.lights[0].position.z, c.lightZ, 1e-4f) << c.x;
+        EXPECT_EQ(moving.lights[0].color.r < 0.5f, c.faded) << c.x;
+    }
 }
 
 TEST(PointLight, ASpotsConeIsItsHalfAngleWithASoftEdgeInside) {
